The benchmark reports the main loop only as averages over ten seconds, and the timer only as one total over a minute. A run that freezes for a moment, or shows its pictures in uneven pairs, can print nearly the same figures as a smooth one, although the player would notice the difference. Please have the benchmark also report how evenly passes and pictures come, how many pictures come late, how far the game has to catch up in one pass, and how evenly the timer delivers its ticks. The figures printed today should keep their meaning and wording, including the memory figure.

The ten-second run produces three rates: passes, ticks and frames, each divided by `seconds`. The timer check sleeps until sixty seconds after `timer_start` and prints the value that `speed_counter` has reached. All of these are totals over a long stretch, so they show whether the game keeps up on the whole. They cannot show whether it keeps up steadily, and steadiness is what a player sees in a scrolling sky.

Two examples show the gap. Suppose the pictures come 10 ms and 30 ms apart in turn for ten seconds. That makes 500 pictures and prints 50.0 frames/s, exactly what a perfectly even run with 20 ms gaps prints. Now suppose one gap lasts 220 ms and the other 489 last 20 ms. That makes 490 pictures and prints 49.0 frames/s, which looks like a slightly slow machine and not like a visible freeze.

The loop already has most of what is needed. It reads the clock once per pass in its `while` condition, it derives the ticks run in a pass from how far `state.skyx` moved, and `frames_shown` can be asked for the count at any moment. What is missing is that the individual values are added up or thrown away. So I keep the distribution of the pass times and of the gaps between pictures, and report the median, the 99th percentile and the longest of each.

The obvious way to keep a distribution is to push every value into a `std::vector` and sort it afterwards. I reject that here because the program also reports its own peak resident memory. The number of passes in ten seconds depends on how fast a pass is, so the list could grow by megabytes on a fast build and disturb the very figure printed at the end. A table of counts in fixed steps has a fixed size, whatever the number of passes.

I choose steps of 10 µs up to 100 ms, which is 10,000 counters and one more for everything longer. With `int` counters that is about 40 KB per table, and I need two tables. A tick lasts 20 ms, so a step is a two-thousandth of a tick, which is fine enough for judging pictures. It is coarse for passes that take a few microseconds, but such passes are no pacing problem. The longest value is kept separately and exactly, because a freeze may well exceed 100 ms.

A percentile is then the upper edge of the step in which it falls, capped at the longest value seen, so the report never shows a percentile above the maximum. If the percentile falls among the values of 100 ms and more, the table cannot tell them apart, and I answer with the longest. That overstates the value at worst, which is the right direction for a benchmark. An empty table gives zero throughout and needs no special case.

For the pictures I compare the count after each pass with the last one seen, and record a gap whenever it has changed. On the X11 driver every pass shows a picture, so there the gap and the pass time are the same thing. On the desktop platform the count comes from `desktop_frames_shown`, and it may rise at any point during a pass. The gap is therefore accurate only to the length of a pass, and several pictures within one pass are seen as one arrival. I accept that, since the program has no other notice of a picture being shown.

The two ends of the run need care. I measure the first gap from `start`, and if time has passed since the last picture when the loop ends, I record that remainder as well. Without the remainder, a display that stops halfway through would leave its freeze out of the table entirely, because no later picture would close the gap. The cost is that at most two gaps are cut short by the ends of the run, which hardly moves a median over hundreds of pictures.

Besides the percentiles I want one plain count of late pictures. A game at 50 ticks a second should show a picture every 20 ms, and a missed one makes a gap of about 40 ms. The midpoint, a tick and a half, separates the two cases with equal room for jitter on each side. It comes out as 30 ms from `TICKS_PER_SECOND`, and that is a whole number of steps, so the count from the table is exact.

With that, the alternating run prints a median of 10.01 ms, a 99th percentile and a longest gap of 30.00 ms, and 250 gaps of 30 ms or more. The run with the freeze prints a median and a 99th percentile of 20.01 ms, a longest gap of 220.00 ms and one late gap. The even run prints 20.00 ms three times and no late gap. The three runs, two of which look identical today, are now easy to tell apart.

I also keep the largest number of ticks run in a single pass. The per-pass value is already computed in order to be added to `ticks`, so this needs one comparison. It tells whether a late picture goes together with a burst of catching up, in which case the sky jumps, or whether only the display was late.

The timer check has the same weakness. A timer that delivers nothing for one whole second and 100 ticks in the next still reaches 3000. I split the single sleep into sixty sleeps with absolute deadlines, so that lateness in waking does not accumulate, and keep the fewest and the most ticks of any one second. That example then reads 0 to 100, while a healthy timer should read 50 or within a tick or so of it, because a tick can fall on either side of a reading. The total is the last reading, still taken at sixty seconds.

The measurement must not distort what it measures. The loop still reads the clock once per pass, since the reading that ends one pass also starts the next and decides whether to go on. What is new per pass is one call of `frames_shown` and a few counter updates, which should be negligible beside a pass that draws. The pass time includes the autopilot and this bookkeeping. The lines printed today keep their text and order, and the new lines start with "pacing:", so a script that picks out the old ones by prefix should probably be unaffected, though `bench/run.sh` is worth checking for that.

A check of the table by itself should pin down the boundaries. A length of exactly 30 ms has to count as late and one of 29.99 ms must not. A single value has to come back as its own median, and 100 ms and 5 s have to land together in the last counter with the longest reported as 5 s. The real runs depend on the machine, so for them I would only expect that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest, and that `--no-timer-check` still ends after the memory line without any timer figures.

@@ -6,12 +6,14 @@
 // Starts the game exactly as coinflight does, in DATA_DIR, then:
 // 1. runs the real main loop for 10 s (an autopilot between passes keeps the
 //    round going) and reports passes, ticks and pictures shown per second,
-//    and the process's CPU time for each picture shown (all threads), and
-//    each thread's share;
+//    how evenly the passes and the pictures came (median, 99th percentile,
+//    longest, and how many pictures were late), the process's CPU time for
+//    each picture shown (all threads), and each thread's share;
 // 2. times a plain copy of a whole 16-bit picture, the floor any way of
 //    showing it has to pay;
-// 3. leaves the timer alone for 60 s and reports how many ticks it made due
-//    (50 a second: 3000 expected), unless told not to;
+// 3. leaves the timer running for 60 s, looking at its count once a second,
+//    and reports how many ticks it made due (50 a second: 3000 expected) and
+//    the fewest and the most in one second, unless told not to;
 // 4. reports the process's peak resident memory.
 // Built twice: on the desktop platform (present_bench), and on the library's
 // own X11 driver (present_bench_x11), which shows every pass.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,49 @@
   return cpu;
 }
 
+// How evenly something comes: lengths of time, counted in fixed steps rather
+// than listed, so that millions of passes take no more memory than one and the
+// peak reported at the end is not swollen by the measuring. Lengths of 100 ms
+// and more share the last count; the longest is kept exactly beside them.
+struct Spread {
+  static constexpr std::chrono::microseconds STEP{10};
+  static constexpr int STEPS = 10000;
+
+  int counts[STEPS + 1] = {};
+  long total = 0;
+  Clock::duration longest{0};
+
+  void add(Clock::duration length) {
+    counts[std::min<long long>(length / STEP, STEPS)]++;
+    total++;
+    longest = std::max(longest, length);
+  }
+
+  static double ms(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+  }
+
+  // The length, in ms, that `percent` in a hundred do not exceed: the upper
+  // edge of its step, but never more than the longest. Among the lengths of
+  // 100 ms and more it is the longest.
+  double percentile_ms(int percent) const {
+    const long wanted = (total * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < STEPS; i++) {
+      seen += counts[i];
+      if (seen >= wanted)
+        return std::min(ms((i + 1) * STEP), ms(longest));
+    }
+    return ms(longest);
+  }
+
+  // How many were `length` or longer; `length` is a whole number of steps, at
+  // most 100 ms.
+  long at_least(Clock::duration length) const {
+    return std::accumulate(counts + length / STEP, counts + STEPS + 1, 0L);
+  }
+};
+
 // Pictures shown so far: the desktop platform counts them; the X11 driver
 // shows every pass.
 static long frames_shown(long passes) {
@@ -113,6 +159,12 @@
   return kib;
 }
 
+// Prints one line on how evenly `what` came.
+static void print_pacing(const char *what, const Spread &spread) {
+  printf("pacing: %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+         spread.percentile_ms(50), spread.percentile_ms(99), Spread::ms(spread.longest));
+}
+
 int main(int argc, char **argv) {
   const bool timer_check = !(argc == 3 && strcmp(argv[2], "--no-timer-check") == 0);
   if (argc < 2 || argc > 3 || chdir(argv[1]) != 0) {
@@ -123,23 +175,47 @@
     return 1;
 
   long passes = 0, ticks = 0;
+  long most_ticks = 0; // the most run in one pass
+  Spread pass_times, picture_gaps;
   int last_skyx = state.skyx;
   const long frames_before = frames_shown(0);
   const double cpu_before = cpu_seconds();
   const std::map<std::string, double> threads_before = thread_cpu_seconds();
+  long last_frames = frames_before;
   const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  auto now = start, last_picture = start;
+  while (now - start < std::chrono::seconds(10)) {
     autopilot();
     main_loop_pass();
     passes++;
-    ticks += (last_skyx - state.skyx + SKY_PERIOD) % SKY_PERIOD; // the sky moves 1 a tick
+    const long ran = (last_skyx - state.skyx + SKY_PERIOD) % SKY_PERIOD; // the sky moves 1 a tick
+    ticks += ran;
+    most_ticks = std::max(most_ticks, ran);
     last_skyx = state.skyx;
-  }
+
+    // One reading of the clock ends this pass and starts the next.
+    const long shown = frames_shown(passes);
+    const auto pass_end = Clock::now();
+    pass_times.add(pass_end - now);
+    now = pass_end;
+    if (shown != last_frames) { // several pictures in one pass are seen as one
+      picture_gaps.add(now - last_picture);
+      last_picture = now;
+      last_frames = shown;
+    }
+  }
+  if (last_picture < now) // the gap that the end of the run cut short
+    picture_gaps.add(now - last_picture);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_before;
   const long frames = frames_shown(passes) - frames_before;
   printf("presentation: %.0f passes/s, %.1f ticks/s, %.1f frames/s over %.1f s\n", passes / seconds,
          ticks / seconds, frames / seconds, seconds);
+  print_pacing("time of a pass", pass_times);
+  print_pacing("gap between pictures", picture_gaps);
+  const std::chrono::milliseconds late(1500 / TICKS_PER_SECOND); // a tick and a half
+  printf("pacing: %ld gaps of %d ms or more between pictures, at most %ld ticks in one pass\n",
+         picture_gaps.at_least(late), static_cast<int>(late.count()), most_ticks);
   printf("cpu: %.2f cores busy, %.0f us of CPU per frame shown\n", cpu / seconds,
          frames > 0 ? cpu / frames * 1e6 : 0.0);
   for (const auto &[name, seconds_used] : thread_cpu_seconds()) {
@@ -158,8 +234,18 @@
 
   const auto timer_start = Clock::now();
   speed_counter = 0;
-  std::this_thread::sleep_until(timer_start + std::chrono::seconds(60));
-  printf("timer: %d ticks due in 60 s (3000 expected)\n", speed_counter.load());
+  int due = 0, fewest = 0, most = 0;
+  for (int second = 1; second <= 60; second++) {
+    std::this_thread::sleep_until(timer_start + std::chrono::seconds(second));
+    const int due_now = speed_counter.load();
+    const int in_second = due_now - due;
+    fewest = second == 1 ? in_second : std::min(fewest, in_second);
+    most = std::max(most, in_second);
+    due = due_now;
+  }
+  printf("timer: %d ticks due in 60 s (3000 expected)\n", due);
+  printf("pacing: %d to %d ticks due in one second (%d expected)\n", fewest, most,
+         TICKS_PER_SECOND);
   printf("memory: peak resident %ld KiB\n", peak_resident_kib());
   return 0;
 }
